When the window's box is narrower than the picture, Paint still converts every pixel of the rectangle's span in each row that shows, then throws away those that no box column shows. A picture shrunk to half its width pays for about twice the conversions it needs, on every repaint. Make the conversion work for a narrower box follow the number of window columns painted instead, for pictures of 1, 2 or 4 bytes a pixel. The painted pixels and the returned Box must stay exactly as they are, and boxes as wide as the picture or wider should keep converting as they do now.

Paint knows two ways to fill a window row. When sameWidth holds, it converts the span from left to right straight into the window. Otherwise it converts the same span into m_line, and Spread then copies entries of m_line into the window through the offsets in m_spread. That second way serves a box wider than the picture and a box narrower than it alike.

For a wider box the order is right. Each picture pixel appears in one or more window columns, so converting it once and repeating the result is the least conversion possible. For a narrower box the same order is wasteful. Several picture columns compete for each window column, only one of them is shown, and all of them have been converted by the time Spread chooses.

A small case shows it. Take a picture 4 pixels wide in a box 2 wide. Box column i shows picture column i * 4 / 2, so the two box columns show picture columns 0 and 2. With a row A B C D and the whole picture as the rectangle, span is 4 and Convert handles A, B, C and D. Spread then writes the converted A and C, and the work on B and D is lost. At 640 columns in a box of 320, that is 640 conversions for 320 window pixels in each row that is converted.

The remedy is to reverse the order when the box is narrower: pick the raw pixels that show, then convert only those. For the row A B C D, the new path gathers A and C in the picture's own format and converts two pixels directly into the window. For 640 into 320 it converts 320. The result is the same because Convert is described as turning count pixels of one format into as many of the other, so each output pixel should depend on its own input pixel only. Converting before or after the choice then gives equal values.

Spread already does the picking, since its body is just out[i] = from[columns[i]]. Nothing in it is specific to enlarging, so I reuse it for both directions and call it Select, which fits both. The choice of pixel type by size moves into SelectPixels, which gains a 1-byte case for palettized pictures. It keeps 4 bytes as uint32_t and everything else as uint16_t, so the window side gets the same instantiation for its 2-byte and 4-byte formats as it does today.

The picked pixels need somewhere to live between the two steps. Reusing m_line is tempting because its elements are large enough, but that member is documented as one converted row, and storing unconverted pixels there would make the description false. A new member would mean changing the class declaration for a scratch buffer. ConvertSelected therefore works through a local block of 256 pixels, 1024 bytes at 4 bytes each, and converts block after block into the window row. The block is a byte array aligned for uint32_t, so typed stores of any of the three sizes are properly aligned.

Splitting a row into blocks brings in one boundary to get right. With count at 320, the first pass takes 256 pixels and the second takes the remaining 64, writing at an offset of 256 times the window's bytes per pixel. A count of exactly 256 takes one pass, because the loop ends once done reaches count. Paint has already returned when x0 >= x1, so count is at least 1 here, though a zero would simply do nothing.

Partial rectangles need care about what the column numbers are relative to. m_spread holds offsets from left, because m_line begins at left. The new path has no such line, so it passes the start of the picture row together with m_column.data() + x0, whose entries count from the row's start. For the 4-to-2 case with a rectangle from column 1 up to 3, the only window column is 1 and it shows picture column 2. Today that is offset 1 in a converted span of two pixels; with the new order it is column 2 of the row, and one pixel is converted. Passing from, which is already advanced by left, would add left twice.

This also means that m_line and m_spread need no preparation when the box is narrower, so the setup before the loop runs only for the order that converts first. The decision itself depends on the two widths and the picture's pixel size, all constant during one call, so I make it once before the loop as a RowOrder value. A second bool beside sameWidth would work too, but it would allow a combination that means nothing, whereas three named orders read plainly at the branch.

The picture's pixel size needs a guard. SelectPixels can gather 1, 2 or 4 bytes, and the emulated machine's own formats are of 8, 16 and 32 bits. BytesPerPixel could still probably give another size for a format built with unusual bits, and gathering such pixels as 16-bit values would produce nonsense. OrderFor therefore sends any other size down the existing order, where only the window's format matters to the selection, and such a picture is painted just as it is now.

Of the box's two dimensions, only the width bears on the order. Rows need no similar treatment: the loop converts only the rows that the box shows, and a repeated row is copied with memcpy. A box shorter than the picture but equally wide thus keeps the straight conversion. Where the box is only slightly narrower, say 639 columns for 640, the new order converts 639 pixels rather than 640, so it never converts more than the old one, even if the gain there is negligible. The presenter and the benchmark go through the same Layout and Paint calls, whose signatures and returned Box do not change.

A test should compare every window pixel with the individually converted picture pixel for narrower boxes, in 8-, 16- and 32-bit pictures and for both window pixel sizes. Painted widths of 256, 257 and something above 512 would pin down the block boundaries, and a rectangle starting at a nonzero left would catch a confusion between the two bases for column numbers. The amount of conversion does not show in the output, so a shrinking case in the benchmark is the proper place to judge the gain.

@@ -1,5 +1,7 @@
-// Scaling by tables of columns and rows: a picture row is converted once, spread across the
-// box's columns into the first window row that shows it, and that row copied to the others.
+// Scaling by tables of columns and rows: a picture row is converted once into the first window
+// row that shows it, and that row copied to the others. For a wider box the converted row is
+// spread across the box's columns; for a narrower one the pixels that show are picked out
+// first, so that the others are never converted.
 #include "platform/backend/picture/scaled_paint.h"
 
 #include <algorithm>
@@ -7,6 +9,21 @@
 
 namespace plat {
 namespace {
+
+// The order of the work on a row, by how the box's width compares with the picture's.
+enum class RowOrder {
+    Straight,     // as wide: converted straight into the window
+    SelectFirst,  // narrower: the pixels that show are picked out and only they converted
+    ConvertFirst, // wider: every pixel is converted once, then repeated across its columns
+};
+
+RowOrder OrderFor(int boxWidth, int pictureWidth, int pictureBytes) {
+    if (boxWidth == pictureWidth)
+        return RowOrder::Straight;
+    // SelectPixels takes only these sizes; a picture of another is converted before selection.
+    const bool selectable = pictureBytes == 1 || pictureBytes == 2 || pictureBytes == 4;
+    return boxWidth < pictureWidth && selectable ? RowOrder::SelectFirst : RowOrder::ConvertFirst;
+}
 
 // What each of count box positions shows of size picture positions, and back.
 void Map(int size, int count, std::vector<int>* shows, std::vector<int>* first) {
@@ -27,11 +44,35 @@
         (*first)[p] = std::min((*first)[p], (*first)[p + 1]);
 }
 
-template <class Pixel> void Spread(const void* line, void* to, const int* columns, int count) {
+// Packs into to the pixels of line at the count columns, which may repeat or skip some.
+template <class Pixel> void Select(const void* line, void* to, const int* columns, int count) {
     const Pixel* from = static_cast<const Pixel*>(line);
     Pixel* out = static_cast<Pixel*>(to);
     for (int i = 0; i < count; ++i)
         out[i] = from[columns[i]];
+}
+
+// Select for pixels of 1, 2 or 4 bytes.
+void SelectPixels(int bytes, const void* line, void* to, const int* columns, int count) {
+    if (bytes == 4)
+        Select<uint32_t>(line, to, columns, count);
+    else if (bytes == 1)
+        Select<uint8_t>(line, to, columns, count);
+    else
+        Select<uint16_t>(line, to, columns, count);
+}
+
+// Converts the pixels of a picture row at the count columns, and no others, into to. They pass
+// through a small block in the picture's format.
+void ConvertSelected(const RowConverter& converter, const uint8_t* line, int lineBytes,
+                     uint8_t* to, int toBytes, const int* columns, int count) {
+    constexpr int kBlock = 256; // pixels
+    alignas(uint32_t) uint8_t block[kBlock * sizeof(uint32_t)];
+    for (int done = 0; done < count; done += kBlock) {
+        const int some = std::min(kBlock, count - done);
+        SelectPixels(lineBytes, line, block, columns + done, some);
+        converter.Convert(block, to + static_cast<size_t>(done) * toBytes, some);
+    }
 }
 
 } // namespace
@@ -71,10 +112,10 @@
     const int y0 = m_firstRow[top], y1 = m_firstRow[bottom];
     if (x0 >= x1 || y0 >= y1)
         return {};
-    const bool sameWidth = m_box.width == m_pictureWidth;
     const int span = right - left;
     const int pictureBytes = BytesPerPixel(picture.format);
-    if (!sameWidth) {
+    const RowOrder order = OrderFor(m_box.width, m_pictureWidth, pictureBytes);
+    if (order == RowOrder::ConvertFirst) {
         m_line.resize(static_cast<size_t>(span) + 1);
         m_spread.resize(x1 - x0);
         // Columns from x0 up to x1 show picture columns from left up to right, so each offset
@@ -97,16 +138,17 @@
             continue;
         }
         const uint8_t* from = picture.Row(row) + static_cast<size_t>(left) * pictureBytes;
-        if (sameWidth) {
+        if (order == RowOrder::Straight) {
             converter.Convert(from, to, span);
+        } else if (order == RowOrder::SelectFirst) {
+            // m_column counts from the start of the picture's row, not from left.
+            ConvertSelected(converter, picture.Row(row), pictureBytes, to, bytes,
+                            m_column.data() + x0, x1 - x0);
         } else {
             // m_line receives pixels already in the window's format, packed at 2 or 4 bytes, hence
-            // the choice of Spread by that size.
+            // the selection by that size.
             converter.Convert(from, reinterpret_cast<uint8_t*>(m_line.data()), span);
-            if (bytes == 4)
-                Spread<uint32_t>(m_line.data(), to, m_spread.data(), x1 - x0);
-            else
-                Spread<uint16_t>(m_line.data(), to, m_spread.data(), x1 - x0);
+            SelectPixels(bytes, m_line.data(), to, m_spread.data(), x1 - x0);
         }
         previous = to;
         previousRow = row;
